GlWindow::shownPixels promises an empty result when the pixels cannot be read, but on Windows it hands back a full-size buffer even when the window is not the calling thread's current drawable or the rectangle leaves the client area. A negative size is not caught either. Those cases should give an empty result, so that a test cannot mistake unread black for a picture. Row length and skip settings left in the context must not distort the result, and the pixel pack alignment must no longer stay changed after a read.

The header says of shownPixels that the result is empty when the pixels cannot be read. The Windows implementation does not keep that promise. It sizes rgb from width and height first, ignores the return value of GetClientRect, calls glReadPixels and returns rgb whatever happened. For a rectangle of positive size, the result therefore has the full size.

This matters because both vectors start out as zeros. If glReadPixels writes nothing, the caller receives a well-formed black picture. A test that compares colours then fails with a misleading value, and a test that expects black passes without having looked at the screen. An empty vector is the only answer that a caller can tell apart from a real picture.

The first cause of a failed read is the current drawable. GL_FRONT means the front buffer of whatever the calling thread has current. Callers do use releaseCurrent and makeCurrent on the window, so a moment without a current context is an ordinary state for this class. In that state glReadPixels has nothing to read from. If another window is current, the call reads that window's pixels, while the y coordinate is still computed from this window's client height.

I compare wglGetCurrentDC with m_dc rather than comparing contexts. The front buffer belongs to the drawable, so the device context decides whose pixels come back. A second context that is current on the same window still reads the right front buffer, and there is no reason to refuse it. The m_ready test comes first, because a window whose construction failed may have a null m_dc, and that would equal the null result of wglGetCurrentDC when nothing is current.

The second cause is the rectangle. Take a client area of 100 by 100 and a request with x 90, y 10, width 20 and height 5. The present code allocates 300 bytes and asks for columns 90 to 109. Columns 100 to 109 do not exist in the window, so OpenGL leaves their values undefined, and in practice they probably stay zero. With the new check, width 20 is compared with 100 minus 90, which is 10, and the result is empty.

I considered clipping the rectangle and returning the part that exists. However, the result carries no size of its own, and the caller indexes it by the width and height it asked for. A clipped buffer would shift each row after the first without any sign of it. Refusing the whole rectangle fits the documented contract better.

The boundaries need care. With the same client area, x 80 and width 20 gives 20 on both sides of the comparison, so a rectangle that ends exactly at the right edge is still read. I compare width with client.right minus x instead of adding x and width, because the sum can exceed the range of int, while the difference cannot once x is known to be at least 0. An x beyond the right edge makes the difference negative, and a positive width then fails the comparison.

A negative size is a separate case. Today a width of -1 with a height of 4 is converted to std::size_t and becomes an enormous element count, so the vector constructor throws std::length_error. The checks therefore have to run before rgb is allocated, and such a request then yields an empty result. A width or height of zero gives an empty vector today and continues to do so.

The third problem is the pack state. The present code sets GL_PACK_ALIGNMENT to 1 and never restores it, although it takes care to restore the read buffer. It also leaves GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as it finds them. The context is handed to the pattern plug-in as well, so values other than the defaults are possible there.

For example, with width 5 and height 3 the row-turning loop expects rows at bytes 0, 15 and 30. If GL_PACK_ROW_LENGTH is 8, glReadPixels places the second row at byte 24, even with an alignment of 1, and the loop copies bytes that do not belong to the row it wants. Setting the row length to 0 for the duration of the read brings the second row back to byte 15. Afterwards the caller finds its 8 again, and its alignment too.

I put saving and restoring into a small class, ReadSettings, whose constructor sets GL_FRONT and the four pack values and whose destructor puts the old ones back. The alternative is to add more calls after glReadPixels, next to the existing glReadBuffer call. That would spread five pairs over the function, and an exception from allocating bottomUp would skip the restoring half. Driving the pack values from one table keeps each name beside the value that the read needs.

I also thought about calling glGetError after the read and returning empty on an error. That function returns errors recorded earlier, so an old error from the caller's drawing would turn a good read into an empty one, and the caller could no longer find that error itself. Checking the conditions beforehand has neither effect. The settings are touched only after those checks pass, so a refused read changes nothing in the context.

Tests should pin down an empty result after releaseCurrent, and a non-empty one of width times height times 3 bytes after makeCurrent. They should also cover a rectangle that ends exactly at the client edge and one that is a pixel wider. A further case can set GL_PACK_ROW_LENGTH to 8 and GL_PACK_ALIGNMENT to 4, read a multicoloured area 5 pixels wide, and check both the colours and the two settings afterwards. Callers that read inside the current window with default pack settings get the same pixels as before. I still have to check that no caller depends on the alignment staying at 1, which seems unlikely.

@@ -2,8 +2,9 @@
  * Opens a frameless window with a WGL context and reads its pixels back through OpenGL's front
  * buffer. The constructor stores each handle once it exists and, on failure, leaves a reason in
  * m_problem without setting m_ready to true. The destructor then releases what was stored, in
- * reverse order. Reading pixels relies on the window's context being current in the calling
- * thread.
+ * reverse order. Pixels are read only while the calling thread's OpenGL context draws to this
+ * window, and only for a rectangle inside its client area; otherwise the result is empty. The
+ * settings that a read changes in that context are put back afterwards.
  */
 #include "GlWindow.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace holvek::test
@@ -21,6 +23,23 @@
 {
 
 const char* const WINDOW_CLASS = "HolvekGlTestWindow";
+
+struct PackSetting
+{
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that place the rows of glReadPixels in memory, each with the value that starts at
+// the first byte and puts every row directly behind the one before it. At width 5 a row takes 15
+// bytes, where the default alignment of 4 would step by 16 and overrun the buffer. The other three
+// are 0 by default, but code that uses the same context may have left another value.
+constexpr std::array<PackSetting, 4> PACK_SETTINGS{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 void registerClass()
 {
@@ -38,6 +57,43 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     registered = RegisterClassA(&windowClass) != 0;
 }
+
+// Whether the rectangle has any pixels and all of them lie in the client area, whose top-left
+// corner is always (0, 0). Compares with differences, because x + width could overflow.
+bool liesInside(const RECT& client, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= client.right - x &&
+           height <= client.bottom - y;
+}
+
+// Makes the current context read tightly packed rows from the front buffer for as long as the
+// object lives, then puts the previous settings back, so the caller's choices survive.
+class ReadSettings
+{
+public:
+    ReadSettings()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_FRONT);
+        for (std::size_t i = 0; i < PACK_SETTINGS.size(); ++i)
+        {
+            glGetIntegerv(PACK_SETTINGS[i].name, &m_packing[i]);
+            glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].tight);
+        }
+    }
+    ~ReadSettings()
+    {
+        for (std::size_t i = 0; i < PACK_SETTINGS.size(); ++i)
+            glPixelStorei(PACK_SETTINGS[i].name, m_packing[i]);
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    }
+    ReadSettings(const ReadSettings&) = delete;
+    ReadSettings& operator=(const ReadSettings&) = delete;
+
+private:
+    GLint m_readBuffer = 0;
+    std::array<GLint, PACK_SETTINGS.size()> m_packing{};
+};
 
 } // namespace
 
@@ -103,23 +159,22 @@
 
 std::vector<unsigned char> GlWindow::shownPixels(int x, int y, int width, int height) const
 {
+    // The front buffer belongs to the window that is current in the calling thread. With another
+    // window current the read would give that one's pixels, and with none it would give black.
+    if (!m_ready || wglGetCurrentDC() != static_cast<HDC>(m_dc))
+        return {};
+    RECT client{};
+    // OpenGL leaves pixels outside the window undefined, so such a rectangle is not read at all.
+    if (!GetClientRect(reinterpret_cast<HWND>(m_window), &client) || !liesInside(client, x, y, width, height))
+        return {};
+    glFinish();
+    const ReadSettings settings;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    RECT client{};
-    GetClientRect(reinterpret_cast<HWND>(m_window), &client);
-    glFinish();
-    GLint readBuffer = 0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // The previous read buffer is put back after the read, so the caller's choice survives.
-    glReadBuffer(GL_FRONT);
-    // Rows are packed without padding: at width 5 a row takes 15 bytes, where the default
-    // alignment of 4 would step by 16 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom: read, then turn the rows over.
     std::vector<unsigned char> bottomUp(rgb.size());
     // Turns a top-based y into OpenGL's bottom-based one: with a client height of 100, y 10 and
     // height 20, reading starts at row 70.
     glReadPixels(x, client.bottom - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glReadBuffer(static_cast<GLenum>(readBuffer));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // With height 3, output row 0 comes from row 2 of the buffer and output row 2 from row 0.
     for (int row = 0; row < height; ++row)
